When a check on the entry form's definition fails, the output often leaves out what a maintainer needs to fix it. A wrong column or object count does not say which names are present. A wrong decimal place does not name its column, and a nonzero total of band heights does not say which band is at fault. Make these failures, the label and position failures, and those of the sample pair for the looks identify the columns, objects or bands involved, with the measurements that matter. All existing expectations must stay as strict as they are.

These tests compare a definition that is pure data, so a failure nearly always means that somebody changed a number or a name in a table. The useful question is then which record is wrong and what it looks like now. The present checks answer it unevenly. The gap check in the column loop streams `column`, and the position checks stream `e.name`, but the other checks in the column loop stream nothing.

The loop shows this most clearly. GoogleTest prints the source expression and its value, so if the third column had `places` set to 2, the output would give `form.columns[i].places` as 2 against 1. The index `i` appears only as the letter i, so the reader does not learn that column c is the wrong one. With a scoped trace of `"column " + column` at the top of the loop body, the same failure carries the text "column c". The trace also covers failures raised inside functions called from that scope, so an `object_named` lookup that misses is tied to its iteration too.

The two size assertions have a different problem. `ASSERT_EQ` on 10 columns or 20 objects stops the test, so the loop that could point at the odd name never runs. If one label were lost, the output would say 19 against 20 and nothing more. I want the names that are present in that message, because the absent one can then be found by reading the list. `ColumnDef` and `ObjectDef` both have a `name` member and no common base, so one small template, `names_of`, serves both vectors. It puts quotes around each name, because a record whose name was left empty would otherwise vanish from the list.

The check on the label's kind has a weakness of its own. `ObjectKind` is a scoped enum, and `dw_definition.h` declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. A `PrintTo` overload would be the library's usual answer, but it has to live in the enum's namespace to be found. Defining it in a single test file could make that file print the type differently from other tests linked into the same program. A local `kind_name` function that returns the enumerator's name avoids that risk, and its result goes into the message text.

For geometry I want one compact description of an object, reusable wherever a box is compared. `describe` gives the name, the kind and the box as horizontal and vertical spans. I choose spans over x, y, width and height because the gap check compares a right edge with a left edge, so the end positions are what the reader needs. For `a_t`, with x 37, y 4, width 1317 and height 148, it yields "a_t (Text) x 37..1354, y 4..152".

Suppose the field `a` is moved from 1358 to 1350. Today the gap check reports 1354 against 1350 and the letter a. After the change it describes both objects, so the label's span 37..1354 stands next to the field's span 1350..1949, and the overlap of 4 units can be read off at once. The column letter no longer needs to be streamed there, because the trace supplies it. The comparison stays strict, and the comment above it remains true.

The position table streams `e.name` four times, once for each of x, y, width and height, and each failure shows only its own number. I replace the four repeats with one trace that holds the expected name and the description of the object found. A failure on y alone then also shows the horizontal span, which helps to tell a single mistyped number from an object that was moved as a whole. If the lookup finds nothing, `object_named` has already recorded a failure with the requested name. The trace still starts with `e.name`, so the comparisons against the default object that follow stay attributable.

The band check adds the header, summary and footer heights and expects 0. With a header of 80, it reports only the sum 80. Splitting it into three expectations is tempting, but that would be a slightly different claim, since a sum of zero does not strictly prove three zeros. This work is about messages, so I keep the sum and stream the three heights after it. The same header then reads "header 80, summary 0, footer 0".

In the looks test the failing expressions begin with `label` or `field`, which does not say that the sample is `c_t` and `c`. One trace at the top naming both `c_t` and `c` is enough, because the whole test deals with that single pair. Separate scopes for the label and the field would reindent the body for little gain, as the expression text already tells the two apart.

Nothing here alters what is expected, so the tests accept and reject the same definitions as before. The traces are built on passing runs as well, which costs a few short strings for a form of this size. The helpers stay in the anonymous namespace, and `<vector>` is included directly because `names_of` spells out that type. I see no need for a test of the helpers themselves. Temporarily changing a value in the form's definition and reading the output is a sufficient check.

@@ -11,37 +11,73 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vok {
 namespace {
 
 using test::object_named;
 
+// Spelled out for failure messages, since a scoped enum does not print its enumerator's name.
+std::string kind_name(dw::ObjectKind kind) {
+    switch (kind) {
+    case dw::ObjectKind::Text:
+        return "Text";
+    case dw::ObjectKind::Column:
+        return "Column";
+    case dw::ObjectKind::Compute:
+        return "Compute";
+    case dw::ObjectKind::Picture:
+        return "Picture";
+    }
+    return "unknown kind";
+}
+
+// Name, kind and box as spans, e.g. "a_t (Text) x 37..1354, y 4..152".
+std::string describe(const dw::ObjectDef& object) {
+    return object.name + " (" + kind_name(object.kind) + ") x " + std::to_string(object.x) + ".." +
+           std::to_string(object.x + object.width) + ", y " + std::to_string(object.y) + ".." +
+           std::to_string(object.y + object.height);
+}
+
+// The names of columns or objects in definition order, quoted so that an empty name shows too.
+template <typename Named>
+std::string names_of(const std::vector<Named>& items) {
+    std::string names;
+    for (const Named& item : items) {
+        names += " '" + item.name + "'";
+    }
+    return names;
+}
+
 TEST(DwStep1, TenDecimalColumnsWithOneDigitTabbedInColumnOrder) {
     const dw::Definition& form = dw_step_1_definition();
-    ASSERT_EQ(form.columns.size(), 10u);
-    ASSERT_EQ(form.objects.size(), 20u);
+    ASSERT_EQ(form.columns.size(), 10u) << "columns:" << names_of(form.columns);
+    ASSERT_EQ(form.objects.size(), 20u) << "objects:" << names_of(form.objects);
     const std::string letters = "abcdefghij";
     // One index ties together name, column number and tab order: for j, i is 9, the column is 10
     // and the tab order 100. Reordering the columns alone would break this.
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const std::string column(1, letters[i]);
+        SCOPED_TRACE("column " + column);
         EXPECT_EQ(form.columns[i].name, column);
         EXPECT_EQ(form.columns[i].places, 1);
         const dw::ObjectDef& field = object_named(form, column);
         const dw::ObjectDef& label = object_named(form, column + "_t");
         EXPECT_EQ(field.tabOrder, 10 * static_cast<int>(i + 1));
         EXPECT_EQ(field.column, static_cast<int>(i + 1));
-        EXPECT_EQ(label.kind, dw::ObjectKind::Text);
+        EXPECT_EQ(label.kind, dw::ObjectKind::Text) << describe(label);
         // Strict, so a gap is required: a_t ends at 37 + 1317 = 1354 and its field starts at 1358.
-        EXPECT_LT(label.x + label.width, field.x) << column;
+        EXPECT_LT(label.x + label.width, field.x) << describe(label) << "; " << describe(field);
     }
 }
 
 TEST(DwStep1, BandsAndIrregularPositions) {
     const dw::Definition& form = dw_step_1_definition();
     EXPECT_EQ(form.detail.height, 916);
-    EXPECT_EQ(form.header.height + form.summary.height + form.footer.height, 0);
+    EXPECT_EQ(form.header.height + form.summary.height + form.footer.height, 0)
+        << "header " << form.header.height << ", summary " << form.summary.height << ", footer "
+        << form.footer.height;
     EXPECT_EQ(form.color, 1073741824);
 
     struct Expected {
@@ -58,10 +94,11 @@
     };
     for (const Expected& e : cases) {
         const dw::ObjectDef& object = object_named(form, e.name);
-        EXPECT_EQ(object.x, e.x) << e.name;
-        EXPECT_EQ(object.y, e.y) << e.name;
-        EXPECT_EQ(object.width, e.width) << e.name;
-        EXPECT_EQ(object.height, e.height) << e.name;
+        SCOPED_TRACE(std::string(e.name) + ", found " + describe(object));
+        EXPECT_EQ(object.x, e.x);
+        EXPECT_EQ(object.y, e.y);
+        EXPECT_EQ(object.width, e.width);
+        EXPECT_EQ(object.height, e.height);
     }
     EXPECT_EQ(object_named(form, "a_t").text, "*육질등급");
     EXPECT_EQ(object_named(form, "j_t").text, "성숙도");
@@ -69,6 +106,7 @@
 
 TEST(DwStep1, LabelAndFieldLooks) {
     const dw::Definition& form = dw_step_1_definition();
+    SCOPED_TRACE("sample pair: label c_t, field c");
     const dw::ObjectDef& label = object_named(form, "c_t");
     EXPECT_EQ(label.font.face, "맑은 고딕");
     EXPECT_EQ(label.font.height, -20);
